The hotkey tests for delivery to one owner and for several owners check the received ids only until they first match. A second event for the same press, or a press that also reaches the wrong owner slightly later, can therefore slip through. Both tests should fail when such an extra event follows shortly after the expected one, because the comment on the owner class already promises that doubled deliveries are caught.

`HotkeyOwner` keeps every id in arrival order, and its comment says that comparing the whole vector catches a missing, wrong or doubled delivery. That holds only if the comparison happens after everything has arrived. `QTRY_COMPARE` does the opposite: it polls until the values are equal and then moves on. A missing id fails by timeout and a wrong first id never matches, but an extra id that comes after the match is never looked at.

In `deliversToOwner` the test unregisters the hotkey right after the match. Suppose one press posts id 101 twice and the event loop handles the two events in separate rounds. The vector is `{101}` at the first successful poll, so the present check passes, and the later `{101, 101}` goes unseen. In `severalOwners` the gap is wider, because F1 and alt+m are sent by one `xdotool` call and the lens is compared first. If alt+m also reached the lens, its vector could be `{5}` when it is compared and `{5, 108}` a moment later, yet the test would pass once the controller has `{108}`. Whether the extra event is caught today depends on timing.

I keep the `QTRY_COMPARE` calls, since they give a slow delivery time to arrive. After them I let the event loop run for a fixed 200 ms and compare again with plain `QCOMPARE`. Replacing the polling with a single fixed wait would be worse, because a slow display would then fail a correct delivery. Counting inside `HotkeyOwner::event` would not help either: the owner does not know how many presses to expect, and the check would still need a moment at which to be made. The wait goes into a small helper, `letStrayEventsArrive`, so that the duration and its reason stand in one place.

With the second comparison, the doubled press leaves `{101, 101}` against the expected `{101}` and fails, and the misdirected alt+m leaves `{5, 108}` against `{5}` and fails too. A correct run still has `{101}`, or `{5}` and `{108}`, after the wait and passes. In `severalOwners` I compare both owners again after the wait, because an extra event can land on either of them. The combinations must stay registered during the wait, so it comes before the `unregisterHotkey` calls.

The cost is 200 ms for each data row of `deliversToOwner` and once in `severalOwners`, which is acceptable for tests that already start an external tool to send their presses. An extra event that comes later than 200 ms would still be missed, since no finite wait can prove absence, but a duplicate of the same press should arrive well within that time. The comment on `HotkeyOwner` also has to change, because the vector alone does not catch a doubled delivery; it should say that the comparison needs repeating after the wait.

@@ -16,8 +16,16 @@
 namespace
 {
 
-// Keeps ids in arrival order, so comparing the whole vector catches a missing, wrong or doubled
-// delivery.
+// QTRY_COMPARE stops at the first match, so an event that arrives after it goes unseen. Call this
+// after the match and compare once more, while the combinations are still registered.
+void letStrayEventsArrive()
+{
+    QTest::qWait(200);
+}
+
+// Keeps ids in arrival order, so comparing the whole vector catches a missing or wrong delivery.
+// A doubled or misdirected one can come after the expected ids; to catch it as well, repeat the
+// comparison after letStrayEventsArrive().
 class HotkeyOwner : public QWidget
 {
 public:
@@ -163,6 +171,9 @@
     if (!lockKey.isEmpty()) xdotool({QStringLiteral("key"), lockKey});
     QVERIFY(pressed);
     QTRY_COMPARE(owner.received, QVector<int>{101});
+    // One press gives one event, with or without a lock.
+    letStrayEventsArrive();
+    QCOMPARE(owner.received, QVector<int>{101});
     GlobalHotkeys::unregisterHotkey(&owner, 101);
 }
 
@@ -178,6 +189,11 @@
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("F1"), QStringLiteral("alt+m")}));
     QTRY_COMPARE(lens.received, QVector<int>{5});
     QTRY_COMPARE(controller.received, QVector<int>{108});
+    // The lens may have been compared before alt+m was handled, so a press that reached both
+    // owners shows only now.
+    letStrayEventsArrive();
+    QCOMPARE(lens.received, QVector<int>{5});
+    QCOMPARE(controller.received, QVector<int>{108});
 
     for (int id : {101, 108})
         GlobalHotkeys::unregisterHotkey(&controller, id);
